Setting an entity's model by name can leave facts about the previous model behind. If the entity's manager already knows the new name, GetModelIndex keeps answering with the old model's index. If the name is empty or no model can be fetched, the entity still claims the blend-9 property. Light handles can also outlive their model: a brush model set by name can inherit them, and a lent mesh with fewer lights leaves old handles in the spare slots. After a change by name, the index, blend property and light handles should describe the current model, and PrecacheDynamicLight should leave no old handle in the array.

The most serious fault is the model index in SetModel(const char*). The present condition stores m_state.m_nModelIdx only when m_pObjMgr->GetModelIndex(name) equals ENTITY_NO_MODEL, that is, only when the name has to be precached first. For a name the manager already knows, the whole block is skipped and the field keeps whatever it held before.

GetModelIndex does not repair this. It looks the index up only while m_nModelIdx is ENTITY_NO_MODEL, so an entity that starts without an index gets the right one on demand. An entity that already holds one never asks again. The error therefore appears only when a model is switched, and it lasts until the index is cleared.

Take an entity with model A at index 3, and a model B that the manager already lists at index 5 because another object uses it. After SetModel("B") under the present lines, the condition is false, m_nModelIdx stays 3, and GetModelIndex returns 3 although the entity shows B. With the new lines the lookup yields 5, no precaching is needed, 5 is stored, and GetModelIndex returns 5.

I considered resetting the field to ENTITY_NO_MODEL on a switch and leaving the lookup to GetModelIndex. That would fix the accessor, but m_state is also handed out through GetState, and a reader of the raw field would see "no model" until somebody happened to call the accessor. The index is already at hand at this point, so storing it directly is both simpler and more accurate. An entity without a manager has nobody to ask, and its field stays as it is at that point, exactly as today.

The second leftover is ENTITY_PROP_BLEND9, which means that the model's blend value is 9. It is set or cleared only after a model has been obtained. Both exits without a model, the empty name and the failed fetch, return before that. An entity whose model blends with 9 and which then gets SetModel("") has no model, yet TestProps(ENTITY_PROP_BLEND9) still answers 1. With the new lines it answers 0.

Clearing the bits on the entity is not quite enough, because LinkToLevel passes the properties to the level. The successful path calls LinkToLevel anyway, but the two early exits do not. I relink there only when the properties really changed and GetLinkedLevel is not null. An entity that is in no level must not be put into one just because its model was taken away, and one whose properties did not change needs no relinking.

Both exits need the same steps, so a small file-local helper, ForgetModel, resets the index and the blend property. It works through the public interface of cObjEntity, since a new member function would have to be declared in the class header. FreeLightHandles is protected, so it stays a separate call in SetModel itself. A second helper, MatchBlendProp, holds the blend decision for all three paths and treats a null model as one without blending.

The third leftover is the light handle array. SetModel(cModel*) deliberately leaves the handles to its caller, so SetModel(nullptr) on an entity with a three-light mesh keeps an array of three. If a brush model is then set by name, MeshOf gives null, AllocLightHandles is not called, and GetLightHandleCount still says 3 for a model that is no mesh. Asking for 0 handles in that case is enough, because AllocLightHandles frees the old array first and then returns for a count of zero or less. The failed fetch can meet the same leftover array, so it frees the handles as well.

The last case is in PrecacheDynamicLight. The loop runs to the smaller of the mesh's light count and m_nLightHandles, and each slot is reset to -1 inside the loop. Slots past the mesh's count are therefore never touched. Suppose the array was sized for three lights and holds 4, 5 and 6, and a mesh with one light is then lent. If that light is switched on, has a range and gets handle 7, the present result is 7, 5, 6. The new result is 7, -1, -1.

Those old numbers are not harmless. The light engine places its dynamic lights anew each frame, so 5 and 6 may by then belong to lights of other entities. DrawDynamicLight probably walks the whole array, in which case this entity would draw them. Resetting the full array before the loop closes this, and the per-slot reset inside the loop becomes unnecessary.

Another option would be to resize the array inside SetModel(cModel*). I decide against it because a lent model would then start to carry lights where it has none today, and the comment there says the handles are the caller's business. Many callers lend models, and they should get what they get now. For the same reason I leave the blend property and the index alone on that path.

The gate in PrecacheDynamicLight stays first. A hidden or unlit entity still returns before anything is written, as it does now. A light that is off or has no range still ends at -1, because the full reset comes before any handle is assigned, and the loop's conditions for adding a light do not change.

The comment in GetModelIndex should state what it relies on: an index that is already held is trusted, so SetModel has to store the right one. The null-name comment must also mention the blend property. The loop in AllocLightHandles and the new reset do the same job, so they share one helper, and the value -1 is then written in one place.

Tests should pin the switch between two names the manager already knows, checking both GetModelIndex and the raw field in GetState. They should also cover the blend property after an empty name and after a name that yields no model, including an entity that is in no level and must stay out. For the lights, one case sets a brush by name after SetModel(nullptr) and expects a handle count of 0. Another lends a mesh with fewer lights and expects -1 in every spare slot after PrecacheDynamicLight.

@@ -29,6 +29,32 @@
     // LightsToggle, so an unknown name does nothing there.
     return light >= 0 && light < ENTITY_SWITCHED_LIGHTS ? 1u << light : 0u;
 }
+// Sets every slot to -1, the value DrawDynamicLight skips. A null array comes with a count of 0.
+void ClearHandles(int* handles, int count)
+{
+    for (int i = 0; i < count; ++i)
+        handles[i] = -1;
+}
+// Makes ENTITY_PROP_BLEND9 follow the model's blend value; no model counts as one without blending.
+// Yields whether the properties changed, for a caller that has to tell the level.
+bool MatchBlendProp(cObjEntity& entity, cModel* model)
+{
+    const uint32_t before = entity.GetProps();
+    if (model && model->GetBlend() == kBlendNine)
+        entity.SetProps(ENTITY_PROP_BLEND9);
+    else
+        entity.ClearProps(ENTITY_PROP_BLEND9);
+    return entity.GetProps() != before;
+}
+// For an entity left without a model by SetModel(name): takes back the index and the blend
+// property of the model it had. The light handles are freed by SetModel itself.
+void ForgetModel(cObjEntity& entity)
+{
+    entity.GetState().m_nModelIdx = ENTITY_NO_MODEL;
+    // The level was given the properties when the entity was linked, so a change is passed on. An
+    // entity that is in no level stays out of it.
+    if (MatchBlendProp(entity, nullptr) && entity.GetLinkedLevel()) entity.LinkToLevel();
+}
 } // namespace
 
 // Installs a lent model, which stays with its owner. Just the pointer and the ownership flag
@@ -55,24 +81,31 @@
     if (count <= 0) return;
     m_pLightHandles = new int[size_t(count)];
     m_nLightHandles = count;
-    for (int i = 0; i < count; ++i)
-        m_pLightHandles[i] = -1;
+    ClearHandles(m_pLightHandles, m_nLightHandles);
 }
 
 void cObjEntity::SetModel(const char* name)
 {
-    // A null or empty name means "no model": model, light handles and index are all cleared.
+    // A null or empty name means "no model": model, light handles, index and blend property are
+    // all cleared.
     if (!name || !*name)
     {
         SetModel(static_cast<cModel*>(nullptr));
         FreeLightHandles();
-        m_state.m_nModelIdx = ENTITY_NO_MODEL;
+        ForgetModel(*this);
         return;
     }
-    if (m_pObjMgr && m_pObjMgr->GetModelIndex(name) == ENTITY_NO_MODEL)
-    {
-        m_pObjMgr->PrecacheModel(name);
-        m_state.m_nModelIdx = int16_t(m_pObjMgr->GetModelIndex(name));
+    if (m_pObjMgr)
+    {
+        int index = m_pObjMgr->GetModelIndex(name);
+        if (index == ENTITY_NO_MODEL)
+        {
+            m_pObjMgr->PrecacheModel(name);
+            index = m_pObjMgr->GetModelIndex(name);
+        }
+        // Stored for a name the manager knew already as well. Otherwise the index of the previous
+        // model would stay, since GetModelIndex does not look up an index it already has.
+        m_state.m_nModelIdx = int16_t(index);
     }
     // The current model is kept if it accepts the name as a skin. Otherwise it is dropped, with
     // its light handles, and the block below fetches another.
@@ -90,7 +123,10 @@
     }
     if (!m_pModel)
     {
-        m_state.m_nModelIdx = ENTITY_NO_MODEL;
+        // Ends like an empty name. Handles can still be here from a model that was taken away with
+        // SetModel(cModel*), which does not free them.
+        FreeLightHandles();
+        ForgetModel(*this);
         return;
     }
     // Pushed here because a new model does not have the entity's place yet, and SetPos and
@@ -100,11 +136,11 @@
     m_pModel->SetOwner(this);
     if (m_pModel->GetModelType() == MODEL_TYPE_BSP) m_pModel->Update(0.0f);
     m_pModel->GetAABB(m_bound);
-    if (m_pModel->GetBlend() == kBlendNine)
-        SetProps(ENTITY_PROP_BLEND9);
-    else
-        ClearProps(ENTITY_PROP_BLEND9);
-    if (cModelMesh* mesh = MeshOf(m_pModel)) AllocLightHandles(mesh->GetLightCount());
+    // Whether the property changed does not matter here: LinkToLevel follows in any case.
+    MatchBlendProp(*this, m_pModel);
+    // A model of another type asks for 0 handles, which frees those of an earlier mesh.
+    cModelMesh* mesh = MeshOf(m_pModel);
+    AllocLightHandles(mesh ? mesh->GetLightCount() : 0);
     LinkToLevel();
     // The old text is released only for a different name. This also covers a call with
     // m_szModelName itself, whose text would otherwise be freed before being copied.
@@ -116,7 +152,8 @@
 int cObjEntity::GetModelIndex()
 {
     // Looks the index up on demand and caches it, for a model that was set while its index was
-    // still unknown.
+    // still unknown. An index that is already there is trusted, so SetModel(name) has to store the
+    // new one whenever it changes the model of an entity that has a manager.
     if (m_state.m_nModelIdx == ENTITY_NO_MODEL && m_pModel && m_pObjMgr && m_szModelName)
         m_state.m_nModelIdx = int16_t(m_pObjMgr->GetModelIndex(m_szModelName));
     return m_state.m_nModelIdx;
@@ -156,6 +193,10 @@
 {
     if (!CarriesModelLights()) return;
     cModelMesh* mesh = MeshOf(m_pModel);
+    // All old handles are dropped first, so a light that is off or has no range is skipped by
+    // DrawDynamicLight. This includes the slots past the mesh's last light, which the loop below
+    // does not reach: their handles may name lights of other entities by now.
+    ClearHandles(m_pLightHandles, m_nLightHandles);
     // The smaller count bounds both arrays, since the handles were sized when the model was set by
     // name and a model lent later may have another number of lights.
     const int count = mesh->GetLightCount() < m_nLightHandles ? mesh->GetLightCount() : m_nLightHandles;
@@ -164,9 +205,6 @@
         cBoneLight* light = mesh->GetLight(i);
         // Lights from index ENTITY_SWITCHED_LIGHTS on have no bit and so are not added.
         const bool switchedOn = i < ENTITY_SWITCHED_LIGHTS && (m_state.m_nLightBits & (1u << i));
-        // The old handle is dropped first, so a light that is off or has no range is skipped by
-        // DrawDynamicLight.
-        m_pLightHandles[i] = -1;
         if (light && lightEngine && switchedOn && light->GetRange() > 0.0f)
             m_pLightHandles[i] = light->AddDynamicLight(*lightEngine);
     }
